The current-conditions page comes from the network and can be very long, and ParseCCPage promises that its time grows with the page. The pages built in these tests are only a few lines long, so a reader that slows down sharply with length would still pass. Add coverage that long pages, with many lines or one very long line, are read correctly and in reasonable time.

ParseCCPage takes arbitrary text from the network, and its header states that every reader works on positions, never copies the rest of the page on a pass, and needs time that grows with the page. The label cases call c.check(ParseCCPage(c.page)) on pages of a few lines, and at that size the cost of the reader does not show. A reader that copied the remaining text for each line would return the same values and pass. The hot path lives in the parser, so what this test file can contribute is a check that notices when that path loses its linear cost.

I want pages long enough that linear and quadratic reading are far apart. The filler "no label in this line" plus one separator is 22 characters, and 100000 repeats make 2200000 characters, or about 4.4 MB as a QString. A reader that copies the rest of the page for every line moves about 2.2 MB on average, which is some 220 GB over the whole page. A reader that passes over the text a fixed number of times handles tens of megabytes. A limit of 5000 ms sits between the two with plenty of room for a slow machine or a sanitizer build.

The alternative is to time a short page against a long one and compare the ratio. That avoids a fixed limit, but the short measurement can be so small that scheduling noise decides the result. I prefer the generous absolute limit, with the page built before the timer starts so that only ParseCCPage is measured. QElapsedTimer fits because the file already uses Qt, and it needs only one more include.

Two shapes matter. With '\r' as the separator the page has 100000 short lines, which exposes work repeated per line. With a blank it becomes a single line of more than two million characters, which exposes repeated searching for a line end. In both shapes the filler closes with "end\r", so the labels start on a line of their own. The filler holds no colon and no label, so it should not be taken for a reading.

Speed alone is not enough, because a reader that gave up early would be fast too. The labels therefore stand after the filler, and the test expects 20 for the temperature, 76 for the humidity, 10 for the wind direction and 8 for the wind speed. The page has no sky line and no CAVOK, so SkyConditions has to be "Unknown", which probably makes the reader look through the whole text without a hit. The observation time still comes from the second line and has to be present. Nothing in the parser changes, and the existing cases keep their expectations. The limit is a guard against runaway growth and does not measure small slowdowns.

@@ -6,6 +6,7 @@
 #include "parse/ForecastPages.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,45 @@
   }
 }
 
+// Pages come from the network and can be long, so the reading time has to grow with the page and
+// not with its square. The labels stand behind the filler: a reader that stops early fails too.
+TEST(CCPage, LongPagesAreReadWholeAndInTime) {
+  // 22 characters each time, 2.2 million in all. Copying the rest of such a page for every line
+  // would move some 220 GB; a few passes over it stay far below the limit even on a slow machine.
+  constexpr int kRepeats = 100000;
+  constexpr qint64 kLimitMs = 5000;
+  const struct {
+    const char* name;
+    char separator;
+  } cases[] = {
+      {"many short lines", '\r'},
+      {"one very long line", ' '},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString filler = QStringLiteral("no label in this line") + QLatin1Char(c.separator);
+    QString page = Lines({});
+    page += filler.repeated(kRepeats);
+    page += QStringLiteral("end\rTemperature: 20 F (-7 C)\rRelative Humidity: 76%\r");
+    page += QStringLiteral("Wind: from the N (010 degrees) at 9 MPH (8 KT):0\r");
+
+    QElapsedTimer timer;
+    timer.start();
+    const CCPageResult r = ParseCCPage(page);
+    const qint64 elapsedMs = timer.elapsed();
+
+    EXPECT_LT(elapsedMs, kLimitMs);
+    EXPECT_FALSE(r.Failed);
+    EXPECT_TRUE(r.ICAODateObj.has_value());
+    EXPECT_DOUBLE_EQ(r.CurrentTemp, 20);
+    EXPECT_EQ(r.RH, 76);
+    EXPECT_EQ(r.WinDirection, 10);
+    EXPECT_DOUBLE_EQ(r.WindSpeed, 8);
+    // Neither a sky line nor CAVOK anywhere in the page.
+    EXPECT_EQ(r.SkyConditions, QStringLiteral("Unknown"));
+  }
+}
+
 // The limits in miles per hour: 2 knots is 2.3 mph (no wind chill), 3 knots
 // 3.45 mph.
 TEST(CCPage, WindChillAndHeatIndexLimits) {
